The draggable Start/Stop button in the full-screen window often misreads the mouse. If the pointer slips by a single pixel during a click, the click counts as a drag and the program neither starts nor stops. Right and middle clicks start and stop programs as well. After a drag the button keeps the keyboard focus, so keys meant for the running page can be lost. When the view changes size, a dragged button jumps back to its corner. Slightly shaky left clicks should work, other mouse buttons should do nothing, the page should get the keyboard back, and a dragged button should keep its relative place.

The button handles the mouse itself. `mousePressEvent` records the press, `mouseMoveEvent` moves the button and sets `m_moved`, and `mouseReleaseEvent` uses that flag to decide whether the gesture was a drag or a click. The four faults all come from these handlers and from the view's `resizeEvent`, which positions the button again later.

The first fault is the way a drag is recognised. The move handler sets `m_moved` on the first move event after a press, and its own comment says that there is no threshold. Take a press at (40, 16) in button coordinates, a slip to (42, 17), and a release. At present the button shifts by 2 and 1 pixels and the release returns early, so neither `startProgram` nor `stopProgram` runs. A touch screen or an unsteady hand produces such a slip easily, and the user sees a button that ignored the click.

The natural limit is `QApplication::startDragDistance()`, which Qt provides for this decision and which is normally 10 pixels. While the Manhattan length of the step from `m_press` is below it, the handler returns with the button in place and `m_moved` still false. The slip above has a length of 3, so the release now counts as a click and switches the program. I prefer this to a constant of my own because it follows the platform's setting.

The threshold has to apply to the start of a drag and not to each move. Once the button follows the pointer, the step in button coordinates becomes small again, because the coordinate system moves with the button. If I compared every step with the limit, the drag would advance in jerks. The test therefore runs only while `m_moved` is false, and a gesture that has become a drag remains one until the release, even if the pointer returns to where it began.

When the threshold is crossed, the whole step is applied and not just the part beyond it. With a press at x 10, the pointer now at x 30 and the button at 100, the button goes to 120, the same as today. The cost is a small jump at the start of a slow drag, but the pointer stays on the spot of the button where it was pressed.

The second fault is that neither the press handler nor the release handler looks at `event->button()`. A right click on the button sets `m_pressed`, and its release starts or stops the program. I return from the press handler for anything but the left button. I don't call `ignore()` there, because an ignored press would travel on to the view below and could reach the page. Leaving the event accepted means that the other buttons simply have no effect.

The release handler needs the same check, and it also has to test `m_pressed`. Suppose the left button is held for a drag and the right one is clicked in the middle of it. The right release must not clear the flags or count as a click, and the drag must go on until the left button comes up. With the condition on both the button and `m_pressed`, only the release that belongs to a recorded left press ends the gesture.

The third fault is keyboard focus. A push button normally takes the focus when it is pressed, and the handler gives it back with `m_view->setFocus` only on the click path, since the drag path returns before that line. After a drag, the arrow keys and Space would go to the button, which uses them itself, while a running program may be waiting for them. I make the `setFocus` call the last step of every release, including the release of another mouse button, because that press can take the focus too. It still comes after the program has been started or stopped, as it does today for a click.

Setting the button's focus policy to refuse mouse focus would be another way to do this. That would move the rule away from the handler that already returns the focus, and it could change how the button behaves with Tab. Extending the existing call to the other paths is the smaller change in behaviour.

The fourth fault is in the view's `resizeEvent`, which always moves `m_run` to the bottom right corner. A user who has moved the button off an important part of the page finds it there again after a change of screen size. In a 1920 x 1080 view at ratio 1 the button is 80 x 33, so its position can run up to x 1840 and y 1047. If it is dragged to (920, 0) and the view becomes 1280 x 720, the present code puts it at (1179, 669).

Keeping the absolute position and limiting it to the view would not be enough. A button parked at the right edge would stand somewhere in the middle after the view grows. I store the position as a share of the free room on each axis instead, so a button at an edge stays at that edge. In the example the shares are 0.5 and 0, the free room in the smaller view is 1200 by 687, and the button lands at (600, 0).

The shares are written during the drag and are not recalculated after a resize, so a series of resizes adds up no rounding error. When a share is turned back into pixels it is rounded, because a plain cast could lose a pixel if the product falls just below a whole number. If the button is as large as the view on one axis, there is no room to divide by, and I take the share as 1, which is the side of the default corner. A button that has never been dragged has no stored place and still goes to its corner, at (1819, 1029) in the larger view.

The place needs somewhere to live between events. A dynamic property on the button holds it without changing the class declarations, and an unset property naturally means that there has been no drag. The controller calls `enterFullScreen` on its member `m_fullScreen`, so the window is probably reused, and the place then also survives a later opening on a screen of another size. The limits for dragging move into a helper that the restore shares, with the same results as now: 0 to the free room, and 0 where the button is larger than the view.

A test should cover the slip of 3 pixels, which must leave the position alone and switch the program, and a long drag, which must move the button without switching it and leave the focus on the view. A right click must do nothing, also in the middle of a left drag. For the resize, the test should compare a button that was never dragged with one that was, using the numbers above. It should take the threshold from `QApplication::startDragDistance()`, since the platform can change it. The comments on the missing threshold and on the lost place become false, so I rewrite both.

@@ -17,6 +17,7 @@
 #include <framework/IKvPage.h>
 #include <framework/KVRootObject.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,10 @@
 constexpr int kObjectEnters = 5001;
 constexpr int kObjectLeaves = 5002;
 constexpr int kPanOperation = 93;
+
+// Dynamic property of the run button with the place of its last drag: a QPointF holding the
+// position as shares of the free room, from 0 to 1 on each axis. Unset until the first drag.
+constexpr char kDragPlace[] = "dragPlace";
 
 // The fallback serves twice: it is handed to the translator as the default, and it is the result
 // when there is no translator.
@@ -82,6 +87,44 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::ReadWrite);
     object->SetSpecialProperty(property, stream, false);
+}
+
+// Positions from 0 to this size keep the button inside the view. An axis on which the button is
+// larger than the view has no room, which gives 0.
+QSizeF freeRoom(const QWidget *button, const QWidget *view)
+{
+    return QSizeF(std::max(0, view->width() - button->width()),
+                  std::max(0, view->height() - button->height()));
+}
+
+// Moves the button as near to the wanted position as the view allows.
+void moveInside(QWidget *button, const QWidget *view, const QPointF &wanted)
+{
+    const QSizeF room = freeRoom(button, view);
+    button->move(int(qBound(0.0, wanted.x(), room.width())),
+                 int(qBound(0.0, wanted.y(), room.height())));
+}
+
+// An axis without room counts as the far end, the side of the run button's own corner.
+void rememberPlace(QWidget *button, const QWidget *view)
+{
+    const QSizeF room = freeRoom(button, view);
+    const double x = room.width() > 0 ? button->x() / room.width() : 1.0;
+    const double y = room.height() > 0 ? button->y() / room.height() : 1.0;
+    button->setProperty(kDragPlace, QPointF(x, y));
+}
+
+// Gives false and leaves the button alone when it has never been dragged.
+bool restorePlace(QWidget *button, const QWidget *view)
+{
+    const QVariant place = button->property(kDragPlace);
+    if (!place.isValid())
+        return false;
+    const QSizeF room = freeRoom(button, view);
+    const QPointF share = place.toPointF();
+    // Rounded, because the product can fall just short of the whole pixel it stands for.
+    moveInside(button, view, QPointF(qRound(share.x() * room.width()), qRound(share.y() * room.height())));
+    return true;
 }
 
 } // namespace
@@ -179,6 +222,10 @@
 // no clicked signal for the mouse; mouseReleaseEvent does the click's work.
 void CVPFullScreenBtn::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button clicks and drags. The event stays accepted, so a press of another
+    // button does not pass on to the page below.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_moved = false;
     m_pressed = true;
     m_press = event->localPos();
@@ -188,41 +235,43 @@
 {
     if (!m_pressed)
         return;
-    // There is no drag threshold: one move event while pressed makes the release count as a drag.
+    // Both points are in button coordinates, so their difference is the step to add to the
+    // button's position. Pressed at x 10 and now at x 30, a button at 100 moves to 120.
+    const QPointF step = event->localPos() - m_press;
+    // A shorter way than the drag distance is still part of a click. Once a drag has begun, the
+    // button follows every step, however small.
+    if (!m_moved && step.manhattanLength() < QApplication::startDragDistance())
+        return;
     m_moved = true;
-    // Both points are in button coordinates, so their difference is the step to add to the
-    // button's position. Pressed at x 10 and now at x 15, a button at 100 moves to 105.
-    double x = event->localPos().x() - m_press.x() + pos().x();
-    double y = event->localPos().y() - m_press.y() + pos().y();
-    if (x + width() >= m_view->width())
-        x = m_view->width() - width();
-    if (y + height() >= m_view->height())
-        y = m_view->height() - height();
-    // The lower limit comes after the right and bottom ones, so a button larger than the view
-    // rests at 0 and not at a negative position.
-    move(int(std::max(0.0, x)), int(std::max(0.0, y)));
+    moveInside(this, m_view, QPointF(pos()) + step);
+    rememberPlace(this, m_view);
     m_view->update();
 }
 
-void CVPFullScreenBtn::mouseReleaseEvent(QMouseEvent *)
-{
-    // Kept in a local because the flags are reset before the drag is told from the click.
-    const bool moved = m_moved;
-    m_pressed = false;
-    m_moved = false;
-    if (moved) {
-        m_view->update();
-        return;
+void CVPFullScreenBtn::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button released in the middle of a left drag does not end the drag.
+    if (event->button() == Qt::LeftButton && m_pressed) {
+        // Kept in a local because the flags are reset before the drag is told from the click.
+        const bool moved = m_moved;
+        m_pressed = false;
+        m_moved = false;
+        if (moved) {
+            m_view->update();
+        } else {
+            if (m_controller) {
+                if (m_controller->vpRunning())
+                    m_controller->stopProgram();
+                else
+                    m_controller->startProgram();
+            }
+            // Asks the controller again, so a start that did not take effect leaves the button
+            // showing Start.
+            updateRunState();
+        }
     }
-    if (m_controller) {
-        if (m_controller->vpRunning())
-            m_controller->stopProgram();
-        else
-            m_controller->startProgram();
-    }
-    // Asks the controller again, so a start that did not take effect leaves the button showing
-    // Start.
-    updateRunState();
+    // The press may have taken the focus, whichever button it was and whether or not a drag
+    // followed. The view needs it back for the keys to reach the page.
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -359,14 +408,16 @@
     QGraphicsView::keyReleaseEvent(event);
 }
 
-// Puts both buttons back in their corners, so a dragged run button loses its place. In a 1920 x
-// 1080 view at ratio 1, the close button lands at (1877, 18) and the run button at (1819, 1029).
+// Puts the close button back in its corner, and the run button too as long as it has not been
+// dragged; a dragged one keeps its relative place. In a 1920 x 1080 view at ratio 1, the corner of
+// the close button is at (1877, 18) and that of the run button at (1819, 1029).
 void CVPFullScreenGraphicsView::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
     const double wr = widthRatio();
     m_close->move(int(width() - m_close->width() - 21 * wr), int(18 * wr));
-    m_run->move(int(width() - m_run->width() - 21 * wr), int(height() - m_run->height() - 18 * wr));
+    if (!restorePlace(m_run, this))
+        m_run->move(int(width() - m_run->width() - 21 * wr), int(height() - m_run->height() - 18 * wr));
     if (IKvPage *page = boundPage())
         fitViewToPage(this, page);
     stopScrollSteps();
